A list is refused as "not a text list" when most of its characters are control characters, but that share is wrong for some text. In a UTF-8 list a Cyrillic letter weighs twice as much as a control character, and U+0080 to U+009F do not count as control characters, though they do in UTF-16. In a UTF-16 list a character beyond U+FFFF weighs as two. So a file of mostly control characters can be accepted in one encoding and refused in another. Judge UTF-8 and UTF-16 lists by the same count of real characters. Windows-1251 lines should still count one character per byte.

The refusal in `Finish` rests on one comparison: the list is turned away when `controls_ > 0 && controls_ * 2 > characters_`. The message says that most of its characters are control characters, so both numbers ought to be numbers of characters. The comparison itself is right. What feeds it is not, because the two counters are filled in two different places with two different units.

For a list in the file's own bytes, `CheckFileLine` adds `partial_.size()` to `characters_`. That is a number of bytes. For a line read as Windows-1251 a byte is a character, so the sum is correct. For a UTF-8 line it is correct only while the line is ASCII; a Cyrillic letter adds two and a character beyond U+FFFF adds four, while a control character such as 0x01 adds one. The text characters therefore outweigh the control characters by more than they should.

For a UTF-16 list the counting is in `CountText`, which walks the `QChar` units of the decoded text. A Cyrillic letter is one unit there, so it counts properly, but a surrogate pair is two units and counts as two characters. `CountText` also treats 0x7F to 0x9F as control characters, whereas the loop in `CheckFileLine` tests single bytes with `IsControlByte`, which knows only those below 0x20 other than TAB, and 0x7F. In UTF-8, U+0080 to U+009F take two bytes each, 0xC2 and one more, and neither byte satisfies `IsControlByte`.

A small example shows the effect. Take one line holding the two letters "Юг" followed by the bytes 0x01, 0x02 and 0x03. In UTF-8 the line has 7 bytes and 3 control characters; 3 * 2 is 6, which is not more than 7, so the list is accepted. The same text in UTF-16 has 5 units and 3 control characters, and 6 is more than 5, so it is refused. In Windows-1251 it is also 5 bytes and is refused. With characters counted as characters, the UTF-8 line gives 5 and 3 as well, and all three forms are refused.

The second example is for UTF-16: one emoji such as U+1F600 followed by 0x01 and 0x02. Today that is 4 units with 2 control characters, and 4 is not more than 4, so the list passes. It really holds 3 characters, 2 of them control characters, and 4 is more than 3. The right answer is to refuse it, and the new count does so.

I could repair each counter where it stands, by decoding in `CheckFileLine` and by joining surrogates in `CountText`. That would leave two rules to keep in step, and having two rules is how they came to differ. By the time `EndLine` has a complete line, `partial_` is UTF-8 for a list that came from UTF-16 too, since `FeedText` converts the text before feeding it. So a single `CountUtf8` on the finished line can serve both, and `CountText` is no longer needed. Lines arrive there without their CR and LF, which `CountText` had to skip by hand.

Counting UTF-8 characters does not need a `QString`. In valid UTF-8 every byte after the first of a character has 10 as its top two bits, so I skip the bytes for which `(byte & 0xC0) == 0x80` and count the rest. This stays a plain pass over bytes already in memory, which suits a list with a great many lines. `CheckFileLine` calls it only after `platform::IsValidUtf8` has accepted the line, so the byte pattern can be relied on there.

The range U+0080 to U+009F needs its own test, `StartsWithC1Control`, which looks for 0xC2 followed by a byte below 0xA0. I do not want to widen `IsControlByte` instead, because it also judges Windows-1251 lines, and there the bytes 0x80 to 0x9F are mostly letters and punctuation. Widening it would count ordinary text as control characters. Lines read as Windows-1251 go to `CountCp1251`, which keeps the present arithmetic of one character per byte.

U+FFFD needs some care. `CountText` counts it among the control characters because the decoder puts it in place of bytes that are no character. In a UTF-8 file the same character was written by whoever saved the file, and today it is not held against the list. I keep that difference: `CountUtf8` counts U+FFFD as a bad character only when `fileBytes_` is false. The comment on `SetFileBytes` names `CountText`, so it has to change, and this is a good thing for it to say instead.

The check for a NUL byte stays first in `CheckFileLine`, so a line in the file's own bytes that holds NUL is still refused with its line number before anything is counted. In a UTF-16 list a NUL character is not refused by itself; it becomes a single zero byte in UTF-8, `IsControlByte` accepts it, and it goes on counting as a control character.

Callers will notice one thing: some lists accepted today will be refused, with the existing message. These are UTF-8 lists with text beyond ASCII or with U+0080 to U+009F, and UTF-16 lists with surrogate pairs, in which control characters really are the majority. An ordinary list with a stray control character is far from that limit. The opposite change should not occur for well-formed text, since `characters_` can only become smaller and `controls_` only larger.

A test should feed the "Юг" line with three control characters to `ParseListBytes` in UTF-8, UTF-16 and Windows-1251 and expect a refusal each time. With only 0x01 and 0x02 after the letters there are 4 characters and 2 control characters, exactly half, and that must be accepted in all three. The emoji line in UTF-16 and in UTF-8 should be refused, and so should a UTF-8 line of U+0081, U+0082 and "A". A UTF-8 line of U+FFFD alone should still be accepted, which pins the one deliberate difference.

@@ -47,6 +47,12 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Whether UTF-8 text starts with one of U+0080 to U+009F: control characters too, but of
+// two bytes. (As single bytes 0x80 to 0x9F are no control characters in Windows-1251.)
+bool StartsWithC1Control(std::string_view utf8) {
+    return utf8.size() >= 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0;
+}
+
 QString ReadError(const QString& name, const QString& why) {
     return QStringLiteral("Cannot read file \"%1\". %2").arg(name, why);
 }
@@ -67,7 +73,8 @@
         : list_(list), store_(store), name_(name) {}
 
     // fileBytes: the bytes fed are the file's own (checked for NUL and decoded line by
-    // line); otherwise they are UTF-8 decoded from UTF-16, counted by CountText.
+    // line); otherwise they are UTF-8 decoded from UTF-16, where U+FFFD stands for what
+    // could not be decoded.
     void SetFileBytes(bool fileBytes) { fileBytes_ = fileBytes; }
 
     // False once the bytes are refused (list.error says why).
@@ -111,6 +118,7 @@
         if (!list_.ok()) {
             return false;
         }
+        // Both are counts of characters, not of bytes or UTF-16 units.
         if (controls_ > 0 && controls_ * 2 > characters_) {
             list_.error = NotTextError(name_, QStringLiteral("most of its characters are "
                                                              "control characters"));
@@ -128,22 +136,6 @@
 
     // The list began with a UTF-8 byte-order mark: it is UTF-8 text.
     void MarkUtf8Text() { utf8Text_ = true; }
-
-    // Counts characters of a UTF-16 list before they are fed as UTF-8.
-    void CountText(const QString& text) {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == '\r' || u == '\n') {
-                continue;
-            }
-            ++characters_;
-            // Control characters, and what the decoder put for bytes that are no
-            // character at all.
-            if (u < 0x20 ? u != '\t' : (u >= 0x7F && u <= 0x9F) || u == 0xFFFD) {
-                ++controls_;
-            }
-        }
-    }
 
   private:
     void EndLine(std::string_view end) {
@@ -155,7 +147,9 @@
             ++emptyBefore_;
             return;
         }
-        if (fileBytes_ && !CheckFileLine()) {
+        if (!fileBytes_) {
+            CountUtf8(partial_);
+        } else if (!CheckFileLine()) {
             return;
         }
         if (store_.count % ListStore::kMarkEvery == 0) {
@@ -182,21 +176,46 @@
         partial_.clear();
     }
 
-    // A line of the file's own bytes: refused when it holds NUL; noted when it is read
-    // as Windows-1251.
+    // Counts the characters of a line of UTF-8: each one once, however many bytes it
+    // takes.
+    void CountUtf8(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // a later byte of a character already counted
+            }
+            ++characters_;
+            const std::string_view rest = line.substr(i);
+            // In a list decoded from UTF-16, U+FFFD is what the decoder put for bytes
+            // that are no character at all.
+            const bool undecoded = !fileBytes_ && rest.substr(0, 3) == "\xEF\xBF\xBD";
+            if (IsControlByte(byte) || StartsWithC1Control(rest) || undecoded) {
+                ++controls_;
+            }
+        }
+    }
+
+    // Counts the characters of a line of Windows-1251, one byte each.
+    void CountCp1251(std::string_view line) {
+        characters_ += line.size();
+        for (const char c : line) {
+            controls_ += IsControlByte(static_cast<unsigned char>(c)) ? 1 : 0;
+        }
+    }
+
+    // A line of the file's own bytes: refused when it holds NUL; otherwise its characters
+    // are counted, and it is noted when it is read as Windows-1251.
     bool CheckFileLine() {
         if (std::memchr(partial_.data(), '\0', partial_.size()) != nullptr) {
             list_.error = NotTextError(
                 name_, QStringLiteral("line %1 holds a NUL byte").arg(list_.lineCount));
             return false;
         }
-        characters_ += partial_.size();
-        for (const char c : partial_) {
-            controls_ += IsControlByte(static_cast<unsigned char>(c)) ? 1 : 0;
-        }
         if (platform::IsValidUtf8(partial_)) {
+            CountUtf8(partial_);
             utf8Text_ = utf8Text_ || !IsAscii(partial_);
         } else {
+            CountCp1251(partial_);
             if (list_.cp1251Lines.size() < kShownCp1251Lines) {
                 list_.cp1251Lines.push_back(list_.lineCount);
             }
@@ -309,7 +328,6 @@
     }
 
     bool FeedText(const QString& text) {
-        builder_.CountText(text);
         utf8_ = text.toUtf8().toStdString();
         return builder_.Feed(utf8_);
     }
